The fake portal in the cloud sync tests remembers only the answer handler of the latest save or load. A test therefore cannot have several requests under way, answer them in a chosen order, or safely start another load from inside a load's callback. A refused save also leaves its handler behind, although a refused load does not. Let the fake hold each accepted save and load until its answer is delivered once. Then cover overlapping requests and a callback that loads again, because a mixed-up answer could hand the game the wrong progress.

FakePortal has one `pending` member, a single `std::function`, and both SaveAppState and LoadAppState assign their handler to it. That is enough as long as a test sends one request, answers it and then sends the next. As soon as two requests are under way, the second assignment discards the first handler, and the test has no way left to deliver the first answer.

This matters because the portal interface is asynchronous. Each accepted request promises that its handler is called once with the answer, and GameDataSync promises that a load calls back exactly once. Nothing in those promises says that answers arrive in the order of the requests, or that a save waits for an earlier load. The fake should be able to produce such situations, and today it cannot.

Take a load, then a save of `{}`, then another load. Under the present code, `pending` ends up holding only the second load's handler. Calling it with the state `{"b":2}` can reach the second callback, but the first callback can never be answered and the save's answer can never be logged. A test of that sequence would describe the limits of the fake and not the behaviour of CloudGameDataSync.

There is a second problem with the single member. When a test calls `portal.pending(...)`, the function that runs is the member itself. If the load callback starts another load, LoadAppState assigns a new handler to `pending` while the old one is still executing, which destroys the state that the running handler captured. Any later use of that state is undefined behaviour, so retrying from a callback cannot be tested safely.

The member also never becomes empty after an answer, so a test could deliver the same answer twice by accident. In addition, SaveAppState stores its handler even when `canSend` is false, and a comment warns that a filled `pending` does not prove acceptance. LoadAppState already drops the handler of a refused request, and I want both methods to behave that way.

I make `pending` a vector of handlers, ordered from the oldest request to the newest. Each accepted save or load appends its handler, and a refused one is noted in `calls` but leaves no handler. The warning about saves then becomes false, so I replace it with a comment saying that a filled `pending` means accepted requests.

Delivery goes through a small `Answer` method that takes the Response and a place in the list, with 0, the oldest request, as the default. It moves the handler into a local variable, erases the entry and only then calls the handler. The running function is therefore no longer stored in the list, so a nested request can append to `pending` without touching it, and an answered request cannot be answered again. If the place is out of range, an `ASSERT_LT` records a test failure and the method returns without indexing the vector.

I considered two separate members, one for the save handler and one for the load handler. That would separate a save from a load, but two loads would still overwrite each other, and the running load handler could still be replaced by a nested load. One list in sending order solves both cases, and the test reads in the same order as the requests it sends.

The existing checks keep their expectations. In the logged-in test, each of the three answers comes when one request is waiting, so the default place is the right one each time: the failed save with code 500, the load that returns `record`, and the load that ends with `timeout`. Only the way of delivering the answer changes there. The comment at the top of the file says that a test calls `pending`, so it has to describe `Answer` and the several waiting requests.

The first new test sends the load, save, load sequence, so `pending` holds three handlers. I answer the save at place 1 with a failure and expect its log line while both callbacks are still silent. The second load then moves to place 1, and I give it `{"b":2}` while the first callback must remain silent. Finally the first load gets `{"a":1}`. Comparing whole vectors shows both that each callback received its own text and that it received it once.

The second new test starts a load whose callback records the text and loads again. The first answer has status 2, the error `timeout` and an empty state, so `got` holds one empty text and exactly one new request is waiting. The second answer carries `{}`, after which `got` holds the empty text followed by `{}`. This is the natural shape of a retry after a network error, and it depends on the handler leaving the list before it runs.

Both tests should pass with CloudGameDataSync as it stands. Its class declares no non-static data members, so it most likely passes each callback along inside the handler it gives to the portal, which is what keeps the answers apart. If someone later stores the callback in one shared place, the overlapping test should fail. I reuse the failure values and the log text that the logged-in test already checks for a save, so the new expectation assumes no unknown wording.

@@ -1,9 +1,10 @@
 /*
  * Drives CloudGameDataSync with a fake portal that notes each request and keeps the answer
- * handler, so a test can deliver the answer by hand at a chosen moment. A test installs the portal
- * with the static SetPortal, calls sync_, checks the noted request, then calls pending with a
- * made-up Response and looks at the callback or the log. SetPortal takes a plain pointer to a
- * local of the test body, so the fixture clears it after each test.
+ * handler of every save and load it accepts, so a test can have several under way and deliver the
+ * answers by hand in a chosen order. A test installs the portal with the static SetPortal, calls
+ * sync_, checks the noted request, then calls Answer with a made-up Response and looks at the
+ * callback or the log. SetPortal takes a plain pointer to a local of the test body, so the fixture
+ * clears it after each test.
  */
 #include "Engine/Core/Log.h"
 #include "Flow/CloudGameDataSync.h"
@@ -16,15 +17,27 @@
     bool logged = true;
     bool canSend = true;
     std::vector<std::string> calls;
-    std::function<void(const CloudGameDataSync::Response&)> pending;
+    // The accepted saves and loads that still wait for their answer, oldest first.
+    std::vector<std::function<void(const CloudGameDataSync::Response&)>> pending;
+
+    // Answers the request at the given place in pending. The handler leaves the list before it
+    // runs, so it is answered only once and its callback may send the next request.
+    void Answer(const CloudGameDataSync::Response& response, std::size_t place = 0) {
+        ASSERT_LT(place, pending.size()) << "no request waits at this place";
+        auto handler = std::move(pending[place]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(place));
+        handler(response);
+    }
+
     bool UserLogged() const override { return logged; }
-    // The handler is kept even when canSend is false, unlike in LoadAppState, so a filled pending
-    // does not prove that a save was accepted.
+    // As in LoadAppState, a refused request is noted but its handler is dropped, so a filled
+    // pending means that requests were accepted.
     bool SaveAppState(int slot, const std::string& meta, const std::string& name, const std::string& state,
                       std::function<void(const CloudGameDataSync::Response&)> handler) override {
         calls.push_back("save " + std::to_string(slot) + " " + meta + " " + name + " " + state);
-        pending = std::move(handler);
-        return canSend;
+        if (!canSend) return false;
+        pending.push_back(std::move(handler));
+        return true;
     }
     bool LoadAppState(int slot, const std::string& name,
                       std::function<void(const CloudGameDataSync::Response&)> handler) override {
@@ -32,7 +45,7 @@
         // The request is noted before it is refused, and the handler is dropped uncalled: an
         // answer the caller still gets comes from CloudGameDataSync itself.
         if (!canSend) return false;
-        pending = std::move(handler);
+        pending.push_back(std::move(handler));
         return true;
     }
     bool RemoveAppState(int slot) override {
@@ -80,7 +93,7 @@
     EXPECT_EQ(portal.calls.back(), "save 0 metadata state name {\"a\":1}");
     // The true result above only meant that the request went out; the failure arrives later and
     // shows up in the log.
-    portal.pending({1, "failed", 500, "oops", ""});
+    portal.Answer({1, "failed", 500, "oops", ""});
     EXPECT_TRUE(log.Contains("AppState: SaveAppStateHandler eventStatus: 1, status: failed, code: 500, error: oops"));
 
     std::vector<std::string> got;
@@ -88,7 +101,7 @@
     EXPECT_EQ(portal.calls.back(), "load 0 state name");
     EXPECT_TRUE(got.empty()); // the answer comes later
     const std::string record = "{\"levelStates\":\"the player's own record\"}";
-    portal.pending({0, "ok", 0, "", record});
+    portal.Answer({0, "ok", 0, "", record});
     EXPECT_EQ(got, std::vector<std::string>{record});
     // A response body never reaches the log, only its length.
     EXPECT_TRUE(log.Contains("AppState: LoadAppStateHandler eventStatus: 0, code: 0, error: , state: " +
@@ -98,13 +111,53 @@
 
     sync_.LoadSerializedProgress([&](const std::string& t) { got.push_back(t); });
     // An answer without a state still calls back: got now holds the record and then an empty text.
-    portal.pending({2, "", 0, "timeout", ""});
+    portal.Answer({2, "", 0, "timeout", ""});
     EXPECT_EQ(got.back(), "");
     EXPECT_TRUE(log.Contains("response.state is empty!"));
 
     sync_.ClearSavedProgress();
     EXPECT_EQ(portal.calls.back(), "remove 0");
     EXPECT_TRUE(log.Contains("AppState: RemoveAppState()"));
+}
+
+TEST_F(CloudSync, OverlappingRequestsEachGetTheirOwnAnswer) {
+    FakePortal portal;
+    CloudGameDataSync::SetPortal(&portal);
+    Engine::LogCapture log;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    sync_.LoadSerializedProgress([&](const std::string& t) { first.push_back(t); });
+    EXPECT_TRUE(sync_.SaveSerializedProgress("{}"));
+    sync_.LoadSerializedProgress([&](const std::string& t) { second.push_back(t); });
+    ASSERT_EQ(portal.pending.size(), 3u);
+
+    // The save sits between the two loads; its answer must reach neither callback.
+    portal.Answer({1, "failed", 500, "oops", ""}, 1);
+    EXPECT_TRUE(log.Contains("AppState: SaveAppStateHandler eventStatus: 1, status: failed, code: 500, error: oops"));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The later load is answered before the earlier one.
+    portal.Answer({0, "ok", 0, "", "{\"b\":2}"}, 1);
+    EXPECT_TRUE(first.empty());
+    portal.Answer({0, "ok", 0, "", "{\"a\":1}"});
+    EXPECT_EQ(first, std::vector<std::string>{"{\"a\":1}"});
+    EXPECT_EQ(second, std::vector<std::string>{"{\"b\":2}"});
+}
+
+TEST_F(CloudSync, ALoadCallbackMayLoadAgain) {
+    FakePortal portal;
+    CloudGameDataSync::SetPortal(&portal);
+    std::vector<std::string> got;
+    sync_.LoadSerializedProgress([&](const std::string& t) {
+        got.push_back(t);
+        sync_.LoadSerializedProgress([&](const std::string& again) { got.push_back(again); });
+    });
+    portal.Answer({2, "", 0, "timeout", ""});
+    EXPECT_EQ(got, std::vector<std::string>{""});
+    // The request sent from inside the callback now waits for an answer of its own.
+    ASSERT_EQ(portal.pending.size(), 1u);
+    portal.Answer({0, "ok", 0, "", "{}"});
+    EXPECT_EQ(got, (std::vector<std::string>{"", "{}"}));
 }
 
 TEST_F(CloudSync, ARequestThatCannotBeSentAnswersAtOnce) {
